The codec tests say little about how the sizes of texts and lists are stored. The round-trip table has texts of at most 25 bytes plus one of 70000, and the lists written out in it have at most four elements. MessagePack changes to a longer size field at limits between and beyond those, so a mistake at such a limit would go unnoticed. Please cover texts and lists on both sides of each limit, with failures that say which size broke. Please also check that damaged input with a cut-off size field, or with less content than an 8-bit or 16-bit size promises, is refused.

The round-trip table is thorough about kinds of value but thin on sizes. Its texts are the empty string, a 25-byte UTF-8 phrase, three bytes with a zero in the middle, and 70000 times 'x'. The lists written out there have zero, four and two elements, and the nested() entry adds depth, not width. MessagePack has several ways to store a size, and these values reach only some of them.

For text, a size up to 31 sits inside the marker byte. After that come 0xd9 with an 8-bit length, 0xda with a 16-bit length and 0xdb with a 32-bit length. For lists, a count up to 15 sits inside the marker, then come 0xdc with 16 bits and 0xdd with 32 bits. The 70000-byte text needs the 32-bit form and the other texts fit in the marker, so nothing in the table has to use 0xd9 or 0xda. No list that is written out there needs 0xdc or 0xdd at all. A wrong comparison at 255 or at 15 would therefore leave the round trip green.

The sizes worth testing are the pairs around each limit: 31 and 32, 255 and 256, 65535 and 65536 for text, and 15 and 16, 65535 and 65536 for lists. The first of each pair is the largest size that fits one form, and the second is the first size that needs the next form. An off-by-one comparison shows up at one of the two, whereas an arbitrary size in the middle of a range would miss it.

Take a text of 256 bytes as an example. If encode put that length into 8 bits, the stored length would be 0, and the value could not come back. The present table would not notice, because 25 and 70000 are both far from that limit. With the new sizes, letters(256) goes through encode and decode, and the result has to satisfy sameAs. In the 16-bit form I expect 0xda, 0x01, 0x00 and then the 256 letters.

I could add these values to the existing table, but I prefer a separate test. That loop asserts without naming the value, so a failure among ten more entries would be tedious to trace. In a test of its own, SCOPED_TRACE can report "text of 256 bytes" directly. The content also matters more here. A text made of one repeated letter looks the same from any offset, so letters() cycles through the alphabet, and counting() fills a list with its own indices, so that a lost or displaced element changes the value.

A round trip alone does not show that the stored size matches the content exactly, so expectExactBytes() asks two more things of the same bytes. Without their last byte, they must be refused, because the text or the last number is then incomplete. With an extra 0xc0 they must also be refused, because decode promises exactly one value and no trailing bytes. I cut only one byte instead of trying every prefix. The list of 65536 numbers takes more than half a megabyte, since each number is a float64 with a marker, and decoding every prefix of it would be far too slow.

There is one fault that no round trip can find. If encode and decode both stored a 16-bit size with the low byte first, the two mistakes would cancel out. Fixed bytes settle this on the decoding side. The input 0xda, 0x01, 0x00, 'a' announces 256 bytes and supplies one, so decode has to return nothing. A decoder with the wrong byte order would read a length of 1 and accept the text "a". The same idea works for lists with 0xdc, 0x01, 0x00, 0xc0. The damaged table holds neither input today, so it says nothing about this.

That table already has huge 32-bit sizes for both kinds, but in those cases all four size bytes are present. I also want input that ends inside the size field itself, such as 0xd9 alone or 0xdb followed by three bytes. A decoder that read the size without first checking how much input remains would go past the end there. The five cut-off cases cover each marker that is followed by a size.

I deliberately do not compare the encoded headers with expected bytes at each limit. The codec is described as MessagePack with every number as float64, which probably means the shortest header every time, but that wording does not promise it. Checking behaviour keeps the tests to what the codec states, and a longer but valid header would not count as an error.

The codec itself stays as it is, and the existing checks keep their inputs and expectations. The comment at the top of the file lists the helpers that build inputs, so it has to mention the new ones. The 70000-byte entry gets a short remark that points to the new test, so the next reader does not take it for the only size check. The new code uses std::optional and std::to_string directly, so I include their headers too.

@@ -1,14 +1,17 @@
 /*
  * Holds StoreValueCodec to its byte format from both sides. One table of values goes through
  * encode and decode and must come back the same, and another of byte strings outside the accepted
- * format must make decode return nothing. nested() and bytes() build the inputs, and MAX_DEPTH is
- * tried at the limit and one past it.
+ * format must make decode return nothing. Texts and lists are also tried at the sizes where
+ * MessagePack moves to a longer header. nested(), letters(), counting() and bytes() build the
+ * inputs, and MAX_DEPTH is tried at the limit and one past it.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/StoreValueCodec.h"
 
@@ -38,6 +41,32 @@
   return s;
 }
 
+// The alphabet over and over, cut at length bytes, so that text read from a wrong offset differs.
+std::string letters(int length) {
+  std::string s;
+  for (int i = 0; i < length; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
+}
+
+// The numbers from 0 to count - 1, so that a lost or misplaced element shows.
+StoreList counting(int count) {
+  StoreList l;
+  for (int i = 0; i < count; ++i) l.push_back(StoreValue(i));
+  return l;
+}
+
+// The value must come back the same from exactly the bytes encode gives: decode must refuse them
+// when the last byte is missing and when one more complete value follows.
+void expectExactBytes(const StoreValue& v) {
+  const std::optional<std::string> encoded = StoreValueCodec::encode(v);
+  ASSERT_TRUE(encoded);
+  const std::optional<StoreValue> back = StoreValueCodec::decode(*encoded);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->sameAs(v));
+  EXPECT_FALSE(StoreValueCodec::decode(encoded->substr(0, encoded->size() - 1)));
+  EXPECT_FALSE(StoreValueCodec::decode(*encoded + static_cast<char>(0xc0)));
+}
+
 }  // namespace
 
 TEST(StoreValueCodecTest, ValuesComeBackBitForBit) {
@@ -57,7 +86,7 @@
       StoreValue(""),
       StoreValue("Автосалон ¿¡ñ"),
       StoreValue(std::string("a\0b", 3)),
-      StoreValue(std::string(70000, 'x')),
+      StoreValue(std::string(70000, 'x')),  // 32-bit length; see SizesAroundEachHeaderLimit
       StoreValue(StoreList{}),
       StoreValue(StoreList{"v1.0", StoreList{1, 2}, true, StoreValue()}),
       nested(StoreValueCodec::MAX_DEPTH),
@@ -69,6 +98,19 @@
     ASSERT_TRUE(back);
     // An ordinary numeric comparison would not do: NaN is unequal to itself, and -0.0 equals 0.0.
     EXPECT_TRUE(back->sameAs(v));
+  }
+}
+
+// MessagePack writes a size into the first byte, or into 8, 16 or 32 bits after it; lists have no
+// 8-bit form. Each pair is the largest size that fits one form and the first that needs the next.
+TEST(StoreValueCodecTest, SizesAroundEachHeaderLimit) {
+  for (int length : {31, 32, 255, 256, 65535, 65536}) {
+    SCOPED_TRACE("text of " + std::to_string(length) + " bytes");
+    expectExactBytes(StoreValue(letters(length)));
+  }
+  for (int count : {15, 16, 65535, 65536}) {
+    SCOPED_TRACE("list of " + std::to_string(count) + " elements");
+    expectExactBytes(StoreValue(counting(count)));
   }
 }
 
@@ -100,6 +142,15 @@
       {"list shorter than its count", bytes({0x93, 0xc0})},
       {"huge list count", bytes({0xdd, 0xff, 0xff, 0xff, 0xff, 0xc0})},
       {"huge text length", bytes({0xdb, 0xff, 0xff, 0xff, 0xff, 'a'})},
+      {"missing 8-bit text length", bytes({0xd9})},
+      {"cut 16-bit text length", bytes({0xda, 0})},
+      {"cut 32-bit text length", bytes({0xdb, 0, 0, 0})},
+      {"cut 16-bit list count", bytes({0xdc, 0})},
+      {"cut 32-bit list count", bytes({0xdd, 0, 0, 0})},
+      {"text shorter than its 8-bit length", bytes({0xd9, 0x02, 'a'})},
+      // 256 with the highest byte first; read the other way round it would be 1 and fit.
+      {"text shorter than its 16-bit length", bytes({0xda, 0x01, 0x00, 'a'})},
+      {"list shorter than its 16-bit count", bytes({0xdc, 0x01, 0x00, 0xc0})},
   };
   for (const Case& c : cases) EXPECT_FALSE(StoreValueCodec::decode(c.data)) << c.what;
 
